The tests for a desktop shutdown with a confirm-by-OK dialog open leave gaps. Some dialogs are never tried with nothing pressed. No case has an earlier confirmation that succeeds and a later OK that fails. The untouched-dialog case covers the contact alone. With nothing pressed, the notice's wording is checked but not that the database stays as it was. Please cover these situations. Also check that recovery files are readable by the user alone, that a contact already stored is not set aside again, and that the notice does not return at the following log-in. Existing checks must stay.

These tests concern text that a user has typed into a dialog when the desktop ends the program. What matters afterwards is whether the text went to a recovery file, whether the notice at the next log-in gives the right reason, and whether the database was left alone. The present cases answer the first two questions for many dialogs, but the third is barely asked, and some sequences a user can easily produce are missing.

The clearest gap is in the order of confirmations. In `Pressed`, `StoredThenTyped` means the text is stored and more is typed, while a failing OK only ever happens as the first confirmation. No case stores one text and then fails on the next. That order matters because a dialog may remember what a confirmation came to. If it kept the first success, the notice would say that the text had not been confirmed with OK, although the user pressed OK and was shown a failure box.

I add `StoredThenFails` for this. It runs the same opening steps as `StoredThenTyped`, then takes the existing failure path with OK. In the contact dialog, "Zephyr" is stored, "Quince" is typed, the database files are marked unchangeable and OK is clicked. Under the present lines no value of `Pressed` describes this: `StoredThenTyped` leaves `fails` false and the other two failing values never store anything first. Under the new lines both `storesFirst` and `fails` are true, so both branches of the script run.

The options can be driven the same way. The first number typed is 37 and Apply stores it; the second is 43 and OK then fails. I use OK for the second confirmation rather than Apply, because the failing confirmation passes `c.pressed == Pressed::FailingApply` to `confirmOf`, and that is false for the new value. The expected box and notice are then those of any other failing OK, and no separate branch is needed.

Two booleans and a string keep the test readable. `storesFirst` says whether the script begins with a successful confirmation, `fails` says whether it ends with a failing one, and `last` is the text the dialog holds when the program ends. Today the recovery-file check picks its text by comparing with `StoredThenTyped` directly. With the new value that comparison would choose "Zephyr", which is already stored, instead of "Quince". Using `last` avoids this mistake and keeps the check as strict as it is now for the old cases.

I also add the cases with nothing pressed for the goal's properties, a new safe entry and an existing safe entry. These complete a simple pairing in which each dialog is tried both with nothing pressed and with a failing OK. They need no new typing code, because the failing cases already type into the same dialogs. The expected notice is also ready: the subject for the dialog, followed by `kNotConfirmed`.

The database check needs more thought. The notice may say that the text had not been confirmed, yet a fault in the end sequence could still write it, and the present checks in this test would pass. I therefore read the field being typed in, for every row of its table, before the dialog opens and again after the end. With nothing pressed, the two lists must be equal. This also catches a stray row for a new contact or goal, which a search for the typed word alone could miss.

For `StoredThenTyped` the lists cannot be equal, since the first text was stored on purpose. There I require that the list contains `typed` and does not contain `typedAfter`. For the options that means 37 is present and 43 is not; for contacts, "Zephyr" is a stored name and "Quince" is not. Both texts replace the whole field in these dialogs, so an exact match on a list element is the right comparison.

I leave this database check out when the last confirmation failed. In those cases the user did confirm the text, so the rule that nothing unconfirmed is stored does not apply. The failure box, the recovery file and the reason in the notice are what those cases pin down. Whether anything may be written once the files are writable again is a separate question, and I would rather not settle it by accident in a test about unconfirmed text.

The recovery file itself gets two checks. Each file must have mode 0600, which another test of the program already expects of these dialogs' files, and which matters most for safe entries. In addition, when a contact was stored before the next one was typed, the first name must not be in the recovered text. The contact dialog clears its boxes after storing when it adds several, so "Zephyr" in the file would suggest that stale field values were compared. I limit this to contacts, because a short number such as 37 could appear in a recovery file for an unrelated reason.

The untouched dialog is currently tried only for the contact. The same promise applies to the safe entry and the goal, so I turn that test into a parameterised one over `Window::Contact`, `Window::SafeEntry` and `Window::Goal`. It reuses `openTypeAndEnd` with an empty string, which moves the cursor to the end of the field but types nothing. The existing expectations remain: no message, no recovery file, no notice file and the stored value as seeded.

That test now also logs in again before it reads the stored value. The safe's details can be read only with the account's key, so a log-in is required for that case in any event. It gives a further useful check, since an untouched dialog must not cause a message at the next log-in. For the contact the expected value is still `kContactPhone`; for the safe it is `kSafeDetails` and for the goal it is "Run". I compare with these constants rather than only with an earlier read, so the old check loses nothing.

At the end of the confirmation test I exit through the File menu and log in once more, expecting no message. A notice that came back at each log-in would be a nuisance, and it would make the user wonder whether more text had been lost. The failing cases are worth including, because their notice has a different wording and carries the reason for the failure. The cost is one additional log-in per case, which I accept for the coverage it gives.

I considered a separate fixture for the success-then-failure sequence, but it would repeat the opening, typing, file marking and notice checks that the existing test already performs. Extending the table of cases keeps the sequences side by side, and a failure is reported under a name that describes what was pressed. The change remains within the tests, so the program's behaviour and its notice texts are not affected.

@@ -122,20 +122,34 @@
                              return std::string(info.param == Window::Note ? "StickyNote" : "Template");
                          });
 
-// A dialog opened and left as it was has nothing to keep: no file, no notice.
-TEST_F(EndWithAWindowOpen, AnUnchangedDialogLeavesNothingAside)
-{
-    hook.modalScripts[QStringLiteral("frmContact")] = [&](ui::Form& form) {
-        activateDialog(form);
-        endWhileShown(form);
-    };
-    openFirstItem(kContactsPanel, main->lvwContacts);
-    finishTheEnd();
-    EXPECT_TRUE(hook.messages.empty()) << lastMessages().toStdString();
-    EXPECT_TRUE(recoveryFiles().isEmpty());
+// A dialog opened and left as it was has nothing to keep: no file, no
+// notice, the row as it was, and nothing to tell at the next log-in.
+class UnchangedDialog : public EndWithAWindowOpen, public testing::WithParamInterface<Window> {};
+
+TEST_P(UnchangedDialog, LeavesNothingAside)
+{
+    const Window window = GetParam();
+    const QString seeded = window == Window::Contact     ? kContactPhone
+                           : window == Window::SafeEntry ? kSafeDetails
+                                                         : QStringLiteral("Run");
+    ASSERT_EQ(stored(window), seeded);
+    // The field takes the focus; nothing is typed in it.
+    openTypeAndEnd(window, QString());
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(hook.messages.empty()) << "asked: " << lastMessages().toStdString();
+    EXPECT_TRUE(recoveryFiles().isEmpty()) << recovered().toStdString();
     EXPECT_FALSE(QFileInfo::exists(noticeFile(user_)));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PhoneHome FROM CONTACTS")), kContactPhone);
-}
+
+    // Read after a log-in: the safe's details need the account's key.
+    logInAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(hook.messages.empty()) << "told: " << lastMessages().toStdString();
+    EXPECT_EQ(stored(window), seeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(OkDialogs, UnchangedDialog,
+                         testing::Values(Window::Contact, Window::SafeEntry, Window::Goal),
+                         [](const testing::TestParamInfo<Window>& info) { return std::string(formOf(info.param)); });
 
 // A note edited and closed earlier was stored then; its window stays loaded,
 // hidden, and the end keeps nothing of it again.
@@ -176,6 +190,7 @@
     FailingOk,       // typed; the database made unwritable; OK
     FailingApply,    // the same with the options' Apply
     StoredThenTyped, // typed and stored (OK adding several contacts, the options' Apply), then typed again
+    StoredThenFails, // the same, then the database made unwritable; OK
 };
 
 struct Case {
@@ -200,6 +215,12 @@
     {Dialog::Options, Pressed::Nothing, "OptionsNothingPressed"},
     {Dialog::NewContact, Pressed::StoredThenTyped, "NewContactsStoredThenTyped"},
     {Dialog::Options, Pressed::StoredThenTyped, "OptionsAppliedThenTyped"},
+    {Dialog::GoalProperties, Pressed::Nothing, "GoalPropertiesNothingPressed"},
+    {Dialog::NewSafeEntry, Pressed::Nothing, "NewSafeEntryNothingPressed"},
+    {Dialog::SafeEntry, Pressed::Nothing, "SafeEntryNothingPressed"},
+    // The last confirmation is the one the notice tells of.
+    {Dialog::NewContact, Pressed::StoredThenFails, "NewContactsStoredThenOkFailed"},
+    {Dialog::Options, Pressed::StoredThenFails, "OptionsAppliedThenOkFailed"},
     // Typed in any script, kept as typed.
     {Dialog::NewContact, Pressed::Nothing, "NewContactCyrillicNothingPressed", QStringLiteral("zqlk Ольга termmark")},
     {Dialog::NewGoal, Pressed::FailingOk, "NewGoalCjkOkFailed", QStringLiteral("毎日走る 달리기")},
@@ -295,6 +316,27 @@
 
 class EndAfterOk : public EndWithAWindowOpen, public testing::WithParamInterface<okfailed::Case> {
 protected:
+    // What the database holds, in every row, of the field that typeIn types
+    // its text in.
+    QStringList storedFields(okfailed::Dialog dialog)
+    {
+        using okfailed::Dialog;
+        QString field;
+        QString table;
+        switch (dialog) {
+        case Dialog::NewContact: field = QStringLiteral("FullName"); table = QStringLiteral("CONTACTS"); break;
+        case Dialog::ContactProperties: field = QStringLiteral("PhoneHome"); table = QStringLiteral("CONTACTS"); break;
+        case Dialog::NewGoal:
+        case Dialog::GoalProperties: field = QStringLiteral("GoalName"); table = QStringLiteral("GOAL_MANAGER"); break;
+        case Dialog::NewSafeEntry:
+        case Dialog::SafeEntry: field = QStringLiteral("Caption"); table = QStringLiteral("HBox"); break;
+        case Dialog::Options: field = QStringLiteral("LatchTimeout"); table = QStringLiteral("OPTIONS"); break;
+        }
+        return scalar(QStringLiteral("SELECT group_concat(%1, '|') FROM (SELECT %1 FROM %2 ORDER BY %1)")
+                          .arg(field, table))
+            .split(QLatin1Char('|'));
+    }
+
     // Opens the dialog as the user does.
     void open(okfailed::Dialog dialog)
     {
@@ -328,14 +370,19 @@
                           : c.dialog == Dialog::Options ? QStringLiteral("37")
                                                         : QStringLiteral("Zephyr");
     const QString typedAfter = c.dialog == Dialog::Options ? QStringLiteral("43") : QStringLiteral("Quince");
-    const bool fails = c.pressed == Pressed::FailingOk || c.pressed == Pressed::FailingApply;
+    const bool storesFirst = c.pressed == Pressed::StoredThenTyped || c.pressed == Pressed::StoredThenFails;
+    const bool fails = c.pressed == Pressed::FailingOk || c.pressed == Pressed::FailingApply ||
+                       c.pressed == Pressed::StoredThenFails;
+    // What the dialog holds as the program ends.
+    const QString last = storesFirst ? typedAfter : typed;
+    const QStringList before = storedFields(c.dialog);
     std::optional<Unchangeable> base;
     std::optional<Unchangeable> journal;
     QString box;
     bool ended = false;
     hook.modalScripts[QString::fromLatin1(formOf(c.dialog))] = [&](ui::Form& form) {
         activateDialog(form);
-        if (c.pressed == Pressed::StoredThenTyped) {
+        if (storesFirst) {
             // Kept open after OK: the next contact is typed at once.
             if (c.dialog == Dialog::NewContact) QTest::mouseClick(static_cast<frmContact&>(form).chkMultiple, Qt::LeftButton);
             typeIn(c.dialog, form, typed);
@@ -372,7 +419,25 @@
     finishTheEnd();
     if (HasFatalFailure()) return;
     const QString aside = recovered();
-    EXPECT_TRUE(aside.contains(c.pressed == Pressed::StoredThenTyped ? typedAfter : typed)) << aside.toStdString();
+    EXPECT_TRUE(aside.contains(last)) << aside.toStdString();
+    for (const QString& file : recoveryFiles()) {
+        EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
+    }
+    // The contact stored first left the boxes: only the next one is kept.
+    if (storesFirst && c.dialog == Dialog::NewContact) {
+        EXPECT_FALSE(aside.contains(typed)) << aside.toStdString();
+    }
+    // What was not confirmed is not stored; what was stored before stays.
+    if (!fails) {
+        const QStringList after = storedFields(c.dialog);
+        const std::string held = after.join(QStringLiteral(" | ")).toStdString();
+        if (storesFirst) {
+            EXPECT_TRUE(after.contains(typed)) << held;
+            EXPECT_FALSE(after.contains(typedAfter)) << held;
+        } else {
+            EXPECT_EQ(after, before) << held;
+        }
+    }
 
     logInAgain();
     ASSERT_EQ(hook.messages.size(), 1u) << lastMessages().toStdString();
@@ -385,6 +450,11 @@
         EXPECT_TRUE(notice.contains(subject + QLatin1Char(' ') + kNotConfirmed)) << notice.toStdString();
         EXPECT_FALSE(notice.contains(QStringLiteral("could not be saved"))) << notice.toStdString();
     }
+
+    // Told once: the log-in after that one has nothing to say.
+    exitThroughTheFileMenu();
+    logInAgain();
+    EXPECT_TRUE(hook.messages.empty()) << "told again: " << lastMessages().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(OkDialogs, EndAfterOk, testing::ValuesIn(okfailed::kCases),
